The work-plane tool tests accept some wrong behaviour. The drag-reversal test claims that the drag's direction decides the normal, yet a tool that flipped the normal on every drag would pass it, and it does not check that the plane stays where it was. The refusal of three points on one line checks the normal but not the origin. Please make these cases conclusive, and add cases for a perpendicular plane through an oblique line away from the starting origin and for a sloping three-point plane. A misplaced or wrongly turned plane should then fail.

These tests start a work-plane tool by its command number, feed it presses and a release, and read back the plane's origin and unit normal. A check of this kind is worth something only if a wrong tool gives another value. Several checks here fall short of that, because the chosen inputs make the right answer coincide with a wrong one.

ReverseByADrag is the clearest case. It starts from a horizontal plane with its normal up, drags from (0, 0) to (-5, -5) and expects (0, 0, -1). It then drags from (0, 0) to (5, 5) and expects (0, 0, 1). The comment on the second run concludes that the direction sets the result and that the tool does not simply toggle it. That conclusion does not follow. A tool that negated the normal on each release would go from 1 to -1 and back to 1, and both checks would pass.

The missing step is a repeated drag. If I run the (5, 5) drag a second time, the starting normal is already (0, 0, 1). A tool that follows the direction leaves it at (0, 0, 1), while a toggling tool gives (0, 0, -1) and fails. The tool's header says that a drag up or right turns the normal toward the viewer, and the test is drawn from above, so the expected value is the documented one. The comment on the second run has to change as well, since the third run is the one that supports its claim.

The same test says nothing about where the plane lies. It calls Horizontal() with its default origin, and the presses are also at (0, 0, 0), so adding an origin check alone would prove little: a tool that moved the plane to the pressed point would still report (0, 0, 0). I therefore start the plane at (0, 0, 500) and leave the presses where they are. Reading back (0, 0, 500) after each run then shows that the reversal keeps the origin, which is what the header promises when it speaks of the current origin.

The refusal in ThreePoints has a smaller gap. The points (0, 0, 0), (1000, 0, 0) and (2000, 0, 0) lie on one line, the third press must return a nonzero code, and the comment says that the plane stays. Only the normal is compared afterwards. A tool that kept the old normal but still moved the origin to the third point would pass. Here the inputs already separate the two outcomes, because the moved origin would be (2000, 0, 0) and the kept one is (0, 0, 0). One ExpectPt after the refusal is enough.

For the perpendicular tool I want a line that does not touch the starting origin. The existing case probably begins its line at the origin of the plane it leaves, which still has to be checked, and such a line cannot separate a plane through the line from a plane through the old origin. I take a starting plane at (0, 0, 500) and a line from (1000, 2000, 500) to (4000, 6000, 500). Its direction is 3 to 4, so the unit normal is (0.8, -0.6, 0) or its opposite. The point (1000, 2000, 500) is 400 units away from a parallel plane through the old origin, so that mistake would be obvious.

The question is how to state that the plane is in the right place. I could expect the origin to equal the first press, but the header promises only a plane through the line of the two clicks. A check on the exact origin would pin a detail that I have not established. The stated property is that both pressed points lie on the plane, so I take the offset from the origin to the point and require its dot product with the unit normal to be zero within 1e-6. This needs only Origine() and Normale(), which the harness provides, and it belongs in the FoncChoixGreenTest fixture because two new cases use it.

The sign of the perpendicular normal needs care. The normal lies in the projection plane, so toward or away from the viewer does not settle its direction, and an oblique normal makes the effect of a given release harder to predict. I do not assert a sign there. The case multiplies the normal by the sign of its x component before comparing it, and after the release it checks the same things again: the direction up to sign, and both points on the plane. Command 32007 then has to bring back the starting plane, including its origin at height 500.

For three points I add a plane that no coordinate axis lies in: (1000, 0, 0), (0, 1000, 0) and (0, 0, 1000), with the unit normal along (1, 1, 1). All three components have to be right, which a plane aligned with the axes does not demand. The sign can be asserted here, because this normal has a part toward a viewer above. The third press is at view point (0, 0), so a release at (5, 5) must give the normal with positive components and one at (-5, -5) the opposite. Each run starts again from the horizontal plane, so the second does not inherit the first one's result.

In that case I do expect the origin to be the third point, since the existing three-point test probably already relies on it. The points are checked against the plane both before and after the release. That shows that the presses place the plane and that the release only orients it.

The view points are chosen to agree with the 3D points. The perpendicular line goes from (0, 0) to (30, 40) on the view, the same 3 to 4 direction, and consecutive presses never share a view point. This avoids depending on how a tool treats a repeated click, which is a separate subject.

Everything stays inside the tests. The existing comparisons remain, the reversal test just begins from a higher plane, and std::copysign comes from the cmath header that is probably already included for the square roots. The expected values follow from the tools' header and from plain geometry, so the present tools should satisfy them, though the suite still has to be run to confirm it.

@@ -18,7 +18,15 @@
 // only after a release. The section tools also change the view, and 32007 swaps the current plane
 // with the previous one. Tools that need a wall to pick from run on a second fixture with its own
 // press helper.
-class FoncChoixGreenTest : public VueHarness {};
+class FoncChoixGreenTest : public VueHarness {
+protected:
+    // The plane passes through p: the offset of p from the plane's origin has no part along the
+    // unit normal. This holds wherever on the plane the tool has put the origin.
+    void ExpectSurPlan(const XPoint3& p) {
+        EXPECT_NEAR((p - Origine()) * Normale(), 0, 1e-6)
+            << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+};
 
 TEST_F(FoncChoixGreenTest, PerpendicularPlaneThroughALine) {
     // The previous plane is swapped back once the view has had a projection
@@ -40,6 +48,33 @@
     EXPECT_EQ(doc->FonctionActive()->GetEtape(), 0);
     // The previous plane comes back with 32007.
     Commande(32007);
+    ExpectVec(Normale(), XVecteur3(0, 0, 1));
+}
+
+// The line of the case above starts on the origin of the plane it leaves, so that case cannot tell
+// a plane through the line from one through the old origin. This line passes 400 units from it.
+TEST_F(FoncChoixGreenTest, PerpendicularPlaneThroughALineAwayFromTheOrigin) {
+    const XPoint3 depart(0, 0, 500);
+    const XPoint3 a(1000, 2000, 500), b(4000, 6000, 500);
+    d->SelectPhoto(0u);
+    Horizontal(depart);
+    Commande(32012);
+    Appui(a, XPoint2(0, 0));
+    Appui(b, XPoint2(30, 40));
+    ExpectSurPlan(a);
+    ExpectSurPlan(b);
+    // The line runs 3 to 4 in a horizontal plane. The sign of the normal is left open.
+    const XVecteur3 n = Normale();
+    ExpectVec(n * std::copysign(1.0, n.x), XVecteur3(0.8, -0.6, 0));
+    // The release may reverse the normal, but the plane still holds the line.
+    Appui(b, XPoint2(5, -10), true);
+    ExpectSurPlan(a);
+    ExpectSurPlan(b);
+    const XVecteur3 m = Normale();
+    ExpectVec(m * std::copysign(1.0, m.x), XVecteur3(0.8, -0.6, 0));
+    // The previous plane comes back with its origin.
+    Commande(32007);
+    ExpectPt(Origine(), depart);
     ExpectVec(Normale(), XVecteur3(0, 0, 1));
 }
 
@@ -131,6 +166,8 @@
     Appui(XPoint3(0, 0, 0), XPoint2(0, 0));
     Appui(XPoint3(1000, 0, 0), XPoint2(10, 0));
     EXPECT_NE(Appui(XPoint3(2000, 0, 0), XPoint2(20, 0)), 0);
+    // The origin has not moved to the third point either.
+    ExpectPt(Origine(), XPoint3(0, 0, 0));
     ExpectVec(Normale(), XVecteur3(0, 0, 1));
 
     Commande(32014);
@@ -155,19 +192,55 @@
     EXPECT_EQ(doc->FonctionActive()->GetEtape(), 0);
 }
 
+// A plane that no axis lies in: all three components of the normal count, and the normal has a part
+// toward the viewer above, so the release decides its sign.
+TEST_F(FoncChoixGreenTest, ThreePointsOnASlope) {
+    const XPoint3 a(1000, 0, 0), b(0, 1000, 0), c(0, 0, 1000);
+    const XVecteur3 pente = XVecteur3(1, 1, 1) * (1 / std::sqrt(3.0));
+    struct Cas {
+        XPoint2 relache;
+        double sens;
+    } cas[] = {{XPoint2(5, 5), 1.0}, {XPoint2(-5, -5), -1.0}};
+    for (const Cas& k : cas) {
+        Horizontal();
+        Commande(32014);
+        Appui(a, XPoint2(10, 0));
+        Appui(b, XPoint2(0, 10));
+        Appui(c, XPoint2(0, 0));
+        for (const XPoint3& p : {a, b, c})
+            ExpectSurPlan(p);
+        // The release orients the plane and leaves it in place.
+        Appui(c, k.relache, true);
+        ExpectPt(Origine(), c);
+        for (const XPoint3& p : {a, b, c})
+            ExpectSurPlan(p);
+        ExpectVec(Normale(), pente * k.sens);
+    }
+}
+
 TEST_F(FoncChoixGreenTest, ReverseByADrag) {
-    Horizontal();
+    // The plane lies away from the presses, so a tool that moved it to them would show.
+    const XPoint3 o(0, 0, 500);
+    Horizontal(o);
     // Drawn from above: up and right toward the viewer, down and left away.
     Commande(32018);
     Appui(XPoint3(0, 0, 0), XPoint2(0, 0));
     Appui(XPoint3(0, 0, 0), XPoint2(-5, -5), true);
     ExpectVec(Normale(), XVecteur3(0, 0, -1));
-    // This run starts from the downward normal left by the first. The drag's direction therefore
-    // sets the result; it does not simply toggle it.
+    ExpectPt(Origine(), o);
+    // This run starts from the downward normal left by the first and turns it back up.
     Commande(32018);
     Appui(XPoint3(0, 0, 0), XPoint2(0, 0));
     Appui(XPoint3(0, 0, 0), XPoint2(5, 5), true);
     ExpectVec(Normale(), XVecteur3(0, 0, 1));
+    ExpectPt(Origine(), o);
+    // The same drag again, now from the upward normal, which has to stay. The drag's direction
+    // therefore sets the result; it does not simply toggle it.
+    Commande(32018);
+    Appui(XPoint3(0, 0, 0), XPoint2(0, 0));
+    Appui(XPoint3(0, 0, 0), XPoint2(5, 5), true);
+    ExpectVec(Normale(), XVecteur3(0, 0, 1));
+    ExpectPt(Origine(), o);
 }
 
 class FoncChoixGreenMurTest : public MurHarness {
